The Alt-with-Shift keyboard scenario can only describe chords in which Alt goes down and comes up a single time, and each chord is played once. A program that handles the first chord well but misreads the next one would therefore pass. The scenario should also cover Alt tapped twice while Shift stays held, Shift tapped twice while Alt stays held, Shift pressed alone, and the two chords where Shift changes between Alt's press and its release, played twice in a row. The existing chords keep their names and expectations, and a failure should say which repetition it belongs to.

The scenario plays one list of key steps and then compares `announced` with a fixed pair, `TDOptionKeyDown` followed by `TDOptionKeyUp`. After that it checks that `isOptionKeyDown()` is false. The fixed pair is the limitation: a chord in which Alt moves twice, or not at all, cannot be written as a case, because the expectation would be wrong for it. The steps also run only once, so the state that one chord leaves behind is never the starting point of another.

That gap matters because of what the file is about. The server calls the left Alt key Meta while Shift is down, so a press and its release can reach the program under two different names. In `AltShiftLetGoAltFirst` Alt goes down as Alt and comes up as Meta, and in `ShiftAltLetGoShiftFirst` it is the other way round. If the program kept some trace of the unmatched name, a single pass could still look right, and the next chord would be the one to show the fault.

Two inputs show the difference. For the steps Shift down, Alt down, Alt up, Alt down, Alt up, Shift up, a correct program announces down, up, down, up. The present comparison wants only down, up, so it would fail a program that behaves well. With the expectation derived from the steps, the four Alt steps give four names in that order, and the comparison holds. For Shift down, Shift up, the present comparison still wants two names, while the derived list is empty, which is the right answer for a key that is not Alt.

I derive the expectation from the steps instead of giving each case its own list of names. The steps already say when Alt is pressed and released, so a second list would repeat them and could drift away from them. `noticesFor` walks the steps, skips every key other than Alt, and takes the name from `press`. For the five existing cases it yields exactly `TDOptionKeyDown`, `TDOptionKeyUp`, so none of their checks becomes weaker.

For repetition I add a `rounds` member with a default of 1, which leaves the existing initialisers valid as they stand. Writing the steps out twice would also work, but then everything would be judged only at the end. With rounds, the test clears `announced`, plays the steps, waits for the keys and makes both checks each time. An announcement missing from the first round then cannot be hidden by an extra one in the second. A scoped trace carries the round number, so a failure points at the pass it came from.

The wait has to move inside the loop along with the checks. `waitUntilTheKeysArrive` counts key releases, and every chord here ends with a release, so waiting after each round covers all the keys of that round before `announced` is read. The count runs on from round to round, so calling it repeatedly is sound. It stays an `ASSERT_TRUE`, because the later checks say little about the program when the keys never came.

I give two rounds to the chords where Alt's press and release arrive under different names, since they are the likeliest to leave something behind. `AltAlone` stays at one round on purpose: a bare Alt tap probably hands the keyboard to the menu bar, as Qt does in many styles, and a second tap would then exercise the menu bar as much as the Alt tracking. The new chords all involve Shift, which should keep that behaviour out of them.

I considered checking in the middle of a chord that `isOptionKeyDown()` is true. The wait counts releases only, so a press on its own gives it nothing to wait for, and such a check would need another way of waiting. It would also rest on when the groups controller hears of the key, which I would have to confirm first. The announcements already pin down that Alt was seen going down, so I leave that question out.

The test keeps its name, because "once" still holds when it is read per keystroke: each press gives one down and each release gives one up. The opening comment gains a sentence on repeated chords and on Shift alone, so that it describes what the cases now cover. The new cases need an X server like the others, and they should be run there before this is relied on.

@@ -1,6 +1,7 @@
 // Alt held with Shift through a real X server: the server names the left Alt key Meta while Shift is
 // down, and the program must still see Alt go down and come up, or the views that follow it keep their
-// Alt look after the person let go.
+// Alt look after the person let go. The same holds for a chord that comes again, whatever name Alt had
+// the time before, and Shift pressed alone is no Alt at all.
 
 #include "app/groups_controller.h"
 #include "app/gui/main_window.h"
@@ -23,6 +24,8 @@
 struct OptionChordCase {
     const char* name;
     std::vector<ChordStep> steps;
+    // How many times in a row the person plays the steps.
+    int rounds = 1;
 };
 
 void PrintTo(const OptionChordCase& chord, std::ostream* out) {
@@ -33,6 +36,17 @@
 constexpr ChordStep kAltUp{false, XKB_KEY_Alt_L};
 constexpr ChordStep kShiftDown{true, XKB_KEY_Shift_L};
 constexpr ChordStep kShiftUp{false, XKB_KEY_Shift_L};
+
+// What the program has to announce when the steps are played once: each press and each release of Alt,
+// in the person's order, and nothing for Shift.
+QStringList noticesFor(const std::vector<ChordStep>& steps) {
+    QStringList names;
+    for (const ChordStep& step : steps) {
+        if (step.key != kAltDown.key) continue;
+        names << (step.press ? TDOptionKeyDown : TDOptionKeyUp);
+    }
+    return names;
+}
 
 class X11OptionKeyScenario : public X11ScenarioTest, public ::testing::WithParamInterface<OptionChordCase> {};
 
@@ -48,17 +62,21 @@
         center.addObserver(&observer, name, nullptr,
                            [&announced](const platform::Notification& note) { announced << note.name; });
 
-    for (const ChordStep& step : GetParam().steps) {
-        if (step.press)
-            keyboard.pressKey(step.key);
-        else
-            keyboard.releaseKey(step.key);
-        pauseAsAPerson();
+    for (int round = 1; round <= GetParam().rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        announced.clear();
+        for (const ChordStep& step : GetParam().steps) {
+            if (step.press)
+                keyboard.pressKey(step.key);
+            else
+                keyboard.releaseKey(step.key);
+            pauseAsAPerson();
+        }
+        ASSERT_TRUE(keyboard.waitUntilTheKeysArrive()) << "the keys never reached Ordello";
+
+        EXPECT_EQ(announced, noticesFor(GetParam().steps));
+        EXPECT_FALSE(window().groupsController().isOptionKeyDown()) << "the source list keeps its Alt look";
     }
-    ASSERT_TRUE(keyboard.waitUntilTheKeysArrive()) << "the keys never reached Ordello";
-
-    EXPECT_EQ(announced, (QStringList{TDOptionKeyDown, TDOptionKeyUp}));
-    EXPECT_FALSE(window().groupsController().isOptionKeyDown()) << "the source list keeps its Alt look";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,7 +85,15 @@
                       OptionChordCase{"AltShiftLetGoShiftFirst", {kAltDown, kShiftDown, kShiftUp, kAltUp}},
                       OptionChordCase{"ShiftAltLetGoAltFirst", {kShiftDown, kAltDown, kAltUp, kShiftUp}},
                       OptionChordCase{"ShiftAltLetGoShiftFirst", {kShiftDown, kAltDown, kShiftUp, kAltUp}},
-                      OptionChordCase{"AltAlone", {kAltDown, kAltUp}}),
+                      OptionChordCase{"AltAlone", {kAltDown, kAltUp}},
+                      OptionChordCase{"ShiftAlone", {kShiftDown, kShiftUp}},
+                      OptionChordCase{"ShiftTappedTwiceUnderAlt",
+                                      {kAltDown, kShiftDown, kShiftUp, kShiftDown, kShiftUp, kAltUp}},
+                      OptionChordCase{"AltTappedTwiceUnderShift",
+                                      {kShiftDown, kAltDown, kAltUp, kAltDown, kAltUp, kShiftUp}},
+                      // Alt comes up under another name than it went down with, twice in a row.
+                      OptionChordCase{"AltShiftTwiceLetGoAltFirst", {kAltDown, kShiftDown, kAltUp, kShiftUp}, 2},
+                      OptionChordCase{"ShiftAltTwiceLetGoShiftFirst", {kShiftDown, kAltDown, kShiftUp, kAltUp}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
